A procedure call gets its recorded answer only when the client spells the name with the same quoting as the answer file. A recording for dbo.GetOrders does not answer a client that calls [dbo].[GetOrders] or "dbo"."GetOrders", although all three name the same procedure, and the reverse fails too. Let such calls find the recorded answer whichever way the parts of the name are quoted. A recording in exactly the requested spelling must still come first, and a dot inside a quoted part must not be mistaken for a separator. Otherwise, recordings depend on which client library replays them.

ForProcedure lowercases the requested name and looks it up in procedures_, whose keys are the recorded names passed through the same lower. Letter case is therefore the only difference it forgives. Brackets and double quotes around the parts of a name are plain characters to that lookup, even though in SQL Server they are only quoting and do not belong to the name.

Take a file that records dbo.GetOrders, which is stored under the key dbo.getorders. A call to [dbo].[GetOrders] is looked up as [dbo].[getorders], find returns end, and ForProcedure returns nullptr. The session tries ForProcedure after the text lookup has given nothing, so a null here probably leaves the client without its recorded answer. Whether a client quotes names is often decided by its library rather than by the person who wrote the recording.

The new behaviour needs a function that reduces a name to an unquoted form, which I call plain_name. It goes through the name part by part, drops a surrounding pair of brackets or double quotes, and copies an unquoted part as it stands. A doubled closing character inside a quoted part stands for one such character, so [a]]b] becomes a]b. With this, both [dbo].[getorders] and "dbo"."getorders" become dbo.getorders, and the call above finds its block.

Dots need care, because simply deleting the quoting characters would confuse different names. [sales.eu].[p] has two parts, while sales.eu.p has three. A quoted part that contains a dot therefore keeps brackets in the reduced form: the first name becomes [sales.eu].p and the second stays sales.eu.p, so they do not match. Written with double quotes, "sales.eu".p also becomes [sales.eu].p, so the two quoting styles still agree. An empty part, as in db..p, passes through unchanged because its dots are copied.

A malformed name should not be interpreted at all. If a quote is never closed, or if something other than a dot follows the closing character, plain_name returns the whole name as given. Such a name can then match only a recording that reduces to that same text. I also do not add a missing schema: p and dbo.p remain different, since which schema applies depends on the login and not on the spelling.

The obvious alternative is to reduce the keys in the constructor, next to lower, and keep a single lookup. That would merge blocks recorded under two spellings into one sequence of turns, so an existing file containing both dbo.p and [dbo].[p] would begin to answer differently. I keep the keys as recorded and try the exact one first, so any call that finds a block today finds one under the same key. Only after a miss does ForProcedure compare reduced names across procedures_. The scan costs a little on a miss, but an answer file probably holds few procedure names, and a second map would need another member in the class.

The fallback goes through Take on the same Turns object that the exact lookup would use. With two blocks under dbo.p, a call to dbo.p takes the first and a following call to [dbo].[p] takes the second, so the spellings share one position. The lock has to cover Take and is held over the scan as well, while the lowercased and reduced forms of the request can be prepared before it is taken. If several recorded spellings match by reduced name and none matches exactly, the first in the map's key order answers. That is deterministic, and a file that cares can record the exact spelling.

Tests should check that a plain recording answers the bracketed and double-quoted calls, and that a quoted recording answers a plain call. They should also pin down that an exact spelling wins when both are recorded, that turns are shared between spellings, that [sales.eu].[p] does not match sales.eu.p, and that an unclosed bracket such as [dbo.p does not match dbo.p. The comment describing ForProcedure has to mention the second comparison, because "only the names" no longer tells the reader how they are compared.

@@ -9,9 +9,10 @@
 
 // Picks the recorded block that answers a request. The constructor sorts a script's blocks into
 // exact texts, procedure names and LIKE patterns; ForText tries the texts and then the patterns,
-// ForProcedure only the names. Beside its blocks a key holds a position, which Take moves on, and
-// one mutex guards the positions. The book keeps pointers into the script's block list, so that
-// list must outlive it unchanged.
+// ForProcedure only the names, first as spelled and then without the quoting of their parts.
+// Beside its blocks a key holds a position, which Take moves on, and one mutex guards the
+// positions. The book keeps pointers into the script's block list, so that list must outlive it
+// unchanged.
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -20,6 +21,36 @@
 
 bool same_letter(char a, char b) {
   return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// A procedure name without the brackets or double quotes around its parts: "[dbo].[p]" gives
+// "dbo.p". A part with a dot inside keeps brackets, as "[a.b]" is one part and "a.b" is two. A
+// name whose quoting is broken comes back as it is.
+std::string plain_name(std::string_view name) {
+  std::string out;
+  size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == '[' || name[i] == '"') {
+      const char close = name[i] == '[' ? ']' : '"';
+      std::string part;
+      bool closed = false;
+      for (++i; i < name.size() && !closed; ++i) {
+        if (name[i] != close) {
+          part += name[i];
+        } else if (i + 1 < name.size() && name[i + 1] == close) {
+          part += name[i++];  // doubled, it stands for itself
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed || (i < name.size() && name[i] != '.')) return std::string(name);
+      out += part.find('.') == std::string::npos ? part : "[" + part + "]";
+    } else {
+      while (i < name.size() && name[i] != '.') out += name[i++];
+    }
+    if (i < name.size()) out += name[i++];  // the dot before the next part
+  }
+  return out;
 }
 
 // Bytes of the UTF-8 character that starts at text[i].
@@ -68,6 +99,7 @@
         texts_[b.key].blocks.push_back(&b);
         break;
       case Block::Kind::rpc:
+        // The quoting stays in the key, so that ForProcedure can prefer the exact spelling.
         procedures_[lower(b.key)].blocks.push_back(&b);
         break;
       case Block::Kind::like: {
@@ -116,9 +148,16 @@
 }
 
 const Block* AnswerBook::ForProcedure(std::string_view name) {
+  const std::string key = lower(name);
+  const std::string plain = plain_name(key);
   std::lock_guard<std::mutex> guard(lock_);
-  auto found = procedures_.find(lower(name));
-  return found != procedures_.end() ? Take(found->second) : nullptr;
+  auto found = procedures_.find(key);
+  if (found != procedures_.end()) return Take(found->second);
+  // Not recorded in this spelling: the same name with its parts quoted otherwise will do.
+  for (auto& [recorded, turns] : procedures_) {
+    if (plain_name(recorded) == plain) return Take(turns);
+  }
+  return nullptr;
 }
 
 }  // namespace tds_recorded
